When a menu is exported as separate costing cards, each card repeats work that belongs to the whole export. If the card template is missing, the user gets the same error box once for every dish, while the one-book export reports it once. The card settings are also read again for each card, so cards of one export need not agree.

A missing template should be reported once per export, before progress is shown, and all cards of one export should use the same settings. File names, card numbers, stopping midway and single-card output should stay as they are.

makeCards handles two kinds of export in one function. With oneBook set and more than one card, it checks the template, reads the settings once and fills a common book. Otherwise it loops over the cards and calls Preview_Calc for each of them, and Preview_Calc is also a function that can be called on its own for a single card.

That reuse is the cause of the problem. Because Preview_Calc must work alone, it looks for the template and calls readCardSettings itself. Inside the loop both steps therefore run once per card, although their answer belongs to the whole export.

Take a variant with three dishes, oneBook false and no template on disk. Today the loop calls Preview_Calc three times, each call ends in missingCardTemplate, and the user closes the same «Нет шаблона калькуляции» box three times. The empty path that comes back is treated as a card that was not written, so the loop goes on. With a few dozen dishes this becomes a few dozen boxes. The same three dishes with oneBook true give one box, because that branch checks before it does anything else.

The settings have a quieter version of the same fault. The book reads them once for all its sheets, while separate cards read them once per file. A progress window probably lets the program handle events between two cards, so a changed caption or unit could in principle apply to only some of the files. Even without that, the repeated reading serves no purpose.

I want makeCards to do everything that belongs to the export, and a smaller function to write exactly one card. makeCards then checks the template, reads the settings and hands both to whichever way of writing applies. Preview_Calc keeps its own template check and session handling, and uses the same single-card function for the rest.

A cheaper fix would be to suppress the second and later boxes with excelSession().firstReport, as the missing-number message does. That would hide the repetition without removing it: every card would still step the progress and fail, and the settings would still be read each time. Breaking out of the loop on the first empty path would be wrong, because a failed save also gives an empty path, and after a failed save the remaining cards must still be tried.

The values shared by the cards go into a small struct, CardJob: the composition, the date, the point of sale with its ID, the template path and the settings. cardInputFor currently takes seven parameters, five of which are the same for every card of an export, so passing the struct shortens it to the job, the card and the number batch. I do not pass MenuExportContext down instead, because Preview_Calc has no such context and would have to invent one.

Card numbers need care. Numbers given by a CardNumberBatch are kept only by commit(), and today each separate card has its own batch while the book has one for all its sheets. Both arrangements have to survive. With separate files, a card that cannot be saved must not undo the numbers of the cards before it. In the book, the numbers must stand or fall with the single file. So writeCard creates a batch per card, and writeCardsBook creates one before it collects its inputs.

An export with no cards must not start to complain. Today an empty list goes to the separate-card loop, which opens the progress with a total of 0, closes it and never looks at the template. If the new check ran first, an empty menu would suddenly report a missing template. I therefore handle the empty list before the check, still calling begin(0) and end() so that a progress object sees the same calls as now.

There is one visible difference around progress. With the template missing, separate cards today open the progress and step through every dish before it ends. Afterwards the export returns before begin is called, which is what the book already does. I think that is right, since there is no work whose progress could be shown. When the template exists, the calls stay in the same order, and the book still collects its inputs before it opens the progress.

Stopping keeps its two meanings. In the book, a false answer from step means that nothing is saved, so writeCardsBook returns an empty path and commits no numbers. In the separate loop the cards already written are kept, and makeCards still passes them to withPdfs. Calling withPdfs in one place for both ways also removes the second exit that exists today.

Preview_Calc called on its own keeps its order: template check, then the session if none is active, then the settings. I keep the settings after the session start on purpose, because reading them may report a problem and that report probably relies on the session. One internal detail shifts: the number batch of a failed card now ends before ShowExcel rather than after it. That only releases the unused number a little earlier, and the returned path is still empty after a failed save.

If the template disappears halfway through an export, the later cards no longer meet the explicit check. fillCostingCard then fails to open the file and returns false, so the card counts as not written. It probably reports the reason itself, as it has to for a damaged template today, but that is worth confirming. I do not want to check the file again for each card just for this case, since that would bring back the repeated box.

A test should export three dishes as separate cards with the template removed, and expect exactly one message, no paths and no call to begin on the progress object. A second should export an empty list without a template and expect no message. A third should make the middle one of three saves fail and check that the first and last cards are written and keep their numbers. The existing expectations for a single Preview_Calc call and for the book should hold unchanged.

@@ -2,7 +2,8 @@
  * Turns the menu's selection into costing cards and menu sheets saved as workbooks, with PDFs on
  * request. The commands start the output session, collect the dishes to write, save each workbook
  * under a path reserved in the session and register it there, and finish with ShowExcel. Cards go
- * through makeCards, which fills one common book or calls Preview_Calc for each card; Preview_Calc
+ * through makeCards, which checks the template and reads the settings once and then fills one
+ * common book or a workbook for each card. Preview_Calc writes a single card in the same way and
  * opens a session of its own only when none is active. Card numbers are committed only after the
  * workbook holding them is saved.
  */
@@ -55,23 +56,39 @@
     return {dish.slot, dish.markupPercent, dish.name};
 }
 
-void missingCardTemplate()
-{
+// Whether the card template is there. Its absence is reported here, so whoever makes several
+// cards asks once, before the first of them.
+bool haveCardTemplate(const QString &templatePath)
+{
+    if (QFileInfo::exists(templatePath))
+        return true;
     shell::ShowErr(QStringLiteral("Нет шаблона калькуляции"), QStringLiteral("frmMenu"), QStringLiteral("Preview_Calc"), 0);
-}
-
-// What one card holds besides the settings: its lines, the output as printed, its number
-// (from `numbers`). A number the database cannot give is reported once per command.
-CardInput cardInputFor(const model::Composition &c, const CardRequest &card, const QDate &date,
-                       const QString &pointOfSale, int pointOfSaleId, const CardSettings &settings,
-                       CardNumberBatch &numbers)
+    return false;
+}
+
+// What all the cards of one export have in common: the menu they come from, its date and point of
+// sale, the template, and the settings as they stood before the first card.
+struct CardJob
+{
+    const model::Composition &composition;
+    QDate date;
+    QString pointOfSale;
+    int pointOfSaleId = 0;
+    QString templatePath;
+    CardSettings settings;
+};
+
+// What one card holds: the date, the point of sale and the settings of the job, its own lines,
+// the output as printed, its number (from `numbers`). A number the database cannot give is
+// reported once per command.
+CardInput cardInputFor(const CardJob &job, const CardRequest &card, CardNumberBatch &numbers)
 {
     CardInput in;
-    in.lines = c.lines(card.lngBl);
-    in.date = date;
+    in.lines = job.composition.lines(card.lngBl);
+    in.date = job.date;
     in.dDopNac = card.dDopNac;
-    in.pointOfSale = pointOfSale;
-    in.settings = settings;
+    in.pointOfSale = job.pointOfSale;
+    in.settings = job.settings;
     // Needs in.lines already set, since the fallback name is taken from the first line.
     in.dishName = card.dishName.isEmpty() ? cardDishName(in) : card.dishName;
     // A slot without lines leaves here, before an output is looked up or a number asked for.
@@ -85,7 +102,7 @@
     QString why;
     // The number is requested under the first line's dish name and output, not under
     // card.dishName, which the caller may have set differently.
-    in.number = numbers.number({first.dishName, first.output, pointOfSaleId, date}, &why);
+    in.number = numbers.number({first.dishName, first.output, job.pointOfSaleId, job.date}, &why);
     if (!in.number && excelSession().firstReport(QStringLiteral("number")))
         reportCardError(QStringLiteral("номер калькуляции не получен, оставлена строка для номера: ") + why);
     return in;
@@ -121,60 +138,102 @@
     return workbooks + pdf.written;
 }
 
-// Writes the cards and returns the paths written. One book is made only for two or more cards; a
-// single card takes the other way even with oneBook set. The session must already be active, or
-// each Preview_Calc below would start and show its own.
-QStringList makeCards(const MenuExportContext &ctx, const QList<CardRequest> &cards)
+// Writes one card into a workbook of its own, registers it in the session and returns its path;
+// empty when the save fails. The session must already be active.
+QString writeCard(const CardJob &job, const CardRequest &card)
+{
+    // A batch for this card alone: a card that fails takes no number, and the cards written
+    // before it keep theirs.
+    CardNumberBatch numbers(data::DB_Database(data::kConnMain));
+    const CardInput in = cardInputFor(job, card, numbers);
+    const QString path = excelSession().reservePath(cardFileName(in.dishName, job.date));
+    if (!fillCostingCard(in, job.templatePath, path))
+        return QString();
+    numbers.commit();
+    excelSession().addWritten(path);
+    return path;
+}
+
+// Writes all the cards into one workbook, registers it in the session and returns its path; empty
+// when the user stopped it or the save fails. The session must already be active.
+QString writeCardsBook(const CardJob &job, const QList<CardRequest> &cards, ExportProgress *progress)
+{
+    // One batch serves every card of the book, so its numbers are committed together or not at
+    // all.
+    CardNumberBatch numbers(data::DB_Database(data::kConnMain));
+    QList<CardInput> inputs;
+    for (const CardRequest &card : cards)
+        inputs << cardInputFor(job, card, numbers);
+    const QString path = excelSession().reservePath(cardsBookFileName(job.pointOfSale, job.date));
+    if (progress)
+        progress->begin(int(cards.size()));
+    // A false answer from the progress step stops the book, and then nothing is saved; without
+    // a progress object filling runs to the end.
+    const bool saved = fillCostingBook(inputs, job.templatePath, path, nullptr, [&](int i) {
+        return !progress || progress->step(i, cards[i].dishName);
+    });
+    if (progress)
+        progress->end();
+    if (!saved)
+        return QString();
+    numbers.commit();
+    excelSession().addWritten(path);
+    return path;
+}
+
+// Writes a workbook for each card and returns the paths of those that were written.
+QStringList writeSeparateCards(const CardJob &job, const QList<CardRequest> &cards, ExportProgress *progress)
 {
     QStringList written;
-    shell::WaitCursor wait;
-    if (ctx.oneBook && cards.size() > 1) {
-        const QString templatePath = calcTemplatePath();
-        if (!QFileInfo::exists(templatePath)) {
-            missingCardTemplate();
-            return {};
-        }
-        const CardSettings settings = readCardSettings();
-        // One batch serves every card of the book, so its numbers are committed together or not at
-        // all.
-        CardNumberBatch numbers(data::DB_Database(data::kConnMain));
-        QList<CardInput> inputs;
-        for (const CardRequest &card : cards)
-            inputs << cardInputFor(*ctx.composition, card, ctx.menuDate, ctx.pointOfSale, ctx.pointOfSaleId, settings,
-                                   numbers);
-        const QString path = excelSession().reservePath(cardsBookFileName(ctx.pointOfSale, ctx.menuDate));
-        if (ctx.progress)
-            ctx.progress->begin(int(cards.size()));
-        // A false answer from the progress step stops the book, and then nothing is saved; without
-        // a progress object filling runs to the end.
-        const bool saved = fillCostingBook(inputs, templatePath, path, nullptr, [&](int i) {
-            return !ctx.progress || ctx.progress->step(i, cards[i].dishName);
-        });
-        if (ctx.progress)
-            ctx.progress->end();
-        if (saved) {
-            numbers.commit();
-            excelSession().addWritten(path);
-            written << path;
-        }
-        return withPdfs(ctx, written);
-    }
-    if (ctx.progress)
-        ctx.progress->begin(int(cards.size()));
+    if (progress)
+        progress->begin(int(cards.size()));
     for (int i = 0; i < cards.size(); ++i) {
         const CardRequest &card = cards[i];
         // Unlike the book, stopping here keeps the cards already written, and they still go on to
         // the PDF step.
-        if (ctx.progress && !ctx.progress->step(i, card.dishName))
+        if (progress && !progress->step(i, card.dishName))
             break;
-        const QString path = Preview_Calc(*ctx.composition, card.lngBl, ctx.menuDate, card.dDopNac,
-                                          ctx.pointOfSale, card.dishName, ctx.pointOfSaleId);
+        const QString path = writeCard(job, card);
         // An empty path means this card was not written; the loop goes on with the next.
         if (!path.isEmpty())
             written << path;
     }
-    if (ctx.progress)
-        ctx.progress->end();
+    if (progress)
+        progress->end();
+    return written;
+}
+
+// Writes the cards and returns the paths written, those of the PDFs included. One book is made
+// only for two or more cards; a single card takes the other way even with oneBook set. The session
+// must already be active, because the workbooks are reserved and registered in it.
+QStringList makeCards(const MenuExportContext &ctx, const QList<CardRequest> &cards)
+{
+    shell::WaitCursor wait;
+    if (cards.isEmpty()) {
+        // Nothing to write, so a missing template is no error here; the progress is still opened
+        // and closed.
+        if (ctx.progress) {
+            ctx.progress->begin(0);
+            ctx.progress->end();
+        }
+        return {};
+    }
+    const QString templatePath = calcTemplatePath();
+    // Both the template and the settings are settled here for all the cards: a missing template is
+    // reported once, and every card is filled with the same settings.
+    if (!haveCardTemplate(templatePath))
+        return {};
+    const CardJob job{*ctx.composition, ctx.menuDate, ctx.pointOfSale, ctx.pointOfSaleId, templatePath,
+                      readCardSettings()};
+
+    QStringList written;
+    if (ctx.oneBook && cards.size() > 1) {
+        const QString path = writeCardsBook(job, cards, ctx.progress);
+        if (!path.isEmpty())
+            written << path;
+    } else {
+        written = writeSeparateCards(job, cards, ctx.progress);
+    }
     return withPdfs(ctx, written);
 }
 
@@ -242,28 +301,19 @@
 {
     const QString templatePath = calcTemplatePath();
     // Checked before the session starts, so a missing template leaves no session open.
-    if (!QFileInfo::exists(templatePath)) {
-        missingCardTemplate();
+    if (!haveCardTemplate(templatePath))
         return QString();
-    }
     // Called on its own, the card is its own session.
     const bool ownSession = !excelSession().isActive();
     if (ownSession && !StartExcel())
         return QString();
 
-    CardNumberBatch numbers(data::DB_Database(data::kConnMain));
-    const CardInput in = cardInputFor(c, {lngBl, dDopNac, dishName}, datDate, pointOfSale, pointOfSaleId,
-                                      readCardSettings(), numbers);
-    const QString path = excelSession().reservePath(cardFileName(in.dishName, datDate));
-    const bool saved = fillCostingCard(in, templatePath, path);
-    if (saved) {
-        numbers.commit();
-        excelSession().addWritten(path);
-    }
+    const CardJob job{c, datDate, pointOfSale, pointOfSaleId, templatePath, readCardSettings()};
+    const QString path = writeCard(job, {lngBl, dDopNac, dishName});
     // Runs after a failed save too, so that a session started here is also finished here.
     if (ownSession)
         ShowExcel();
-    return saved ? path : QString();
+    return path;
 }
 
 // The kind of the selected key decides: a dish gives one card, a variant a card for each of its
